When two rows of the configuration describe the same live value, a simulated drive should serve the one it understands. Today a monitor row whose name has no known meaning claims its register, so a later monitor row or analog channel with a known name is ignored and the drive shows 0. Terminal channels that name the same bit twice leave two competing signals for it. Wanted: one meaning per register and per terminal bit, taken from the first row with a known name, ratio included. Where no name is known, the first row stays. Terminal words keep precedence over quantities.

AddQuantity keeps one entry per address and lets the first one win. It returns as soon as it finds the address in tables.quantities, before it has looked at what the new name means. Monitor rows are added before analog channels, so a monitor row always claims a shared register, even when QuantityFromName finds no meaning in its name and the entry becomes LiveQuantity::Other. The header documents Other as shown as 0. A register that the analog sheet describes perfectly well can therefore read 0 on every simulated drive, only because a vaguer row came first.

Terminal channels have the opposite problem. The loop in LiveTablesFromConfig pushes each accepted channel into tables.terminalBits without checking whether that address and bit are already there. Two channels for one bit give two SimTerminalBit entries, possibly with different signals. Which one the drive follows then depends on how the consumer combines them, and that code would have to be checked. I prefer to hand it a table in which each bit has one signal, so that the question does not arise.

The rule I want is the same for both: the first row with a known meaning decides. If no row has one, the first row stays. Simply letting the last row win would be shorter, but it would let an analog channel override a monitor row that is already understood, and the present order exists to prevent that. Adding analog channels before monitor rows would only move the problem to the other sheet, and it would change the order of the table. Updating the existing entry in place avoids both, because each register keeps the position of its first row.

For quantities I build the new SimLiveRegister first, then search for the address. If the known entry is Other and the new one is not, the whole entry is replaced, ratio included. Keeping the old ratio would be wrong, because the ratio scales the quantity that the name describes, and a value in volts with a ratio meant for something else would be misleading. The cost is that a monitor row with a different ratio shows the value at the analog channel's scale. That is a disagreement between the sheets which this code cannot settle, and today the row shows 0 anyway.

Take a monitor row at 0x1100 with an unknown name and ratio 10, and an analog channel at 0x1100 named "母线电压(V)" with ratio 1. At present the table holds one entry, Other with ratio 10, and the channel is dropped. Afterwards it holds one entry at the same position, BusVoltage with ratio 1. If the monitor row is instead "运行频率(Hz)" with ratio 100, the entry is OutputFrequency with ratio 100 both before and after, because a known name is not displaced.

For terminals the logic moves into a small helper next to AddQuantity, with the same filter for fixed registers and addresses beyond 16 bits. Toggling plays the part of Other here, since SignalFromName gives it to terminals without a known meaning. Suppose two channels name bit 3 of 0x1200, the first with an unknown name and the second "故障中". Today that yields two entries, Toggling and Fault, and afterwards it yields one entry, Fault. Different bits of one word remain separate entries, because the comparison covers both the address and the bit.

Some cases must not move. A monitor or analog row at the address of a terminal word is still dropped, whatever its name, since terminal words are collected first and the check against them stays. A ratio of 0 still becomes 1, also when the entry replaces an earlier one. The signatures do not change, so callers such as the soak bench and the workbook bus compile as before. They get a different table only where rows collide. The comments that promise a plain first-wins rule need rewording, including the one that says monitor rows win.

Tests should pin down the replacement together with its ratio, and the known monitor row that holds its place against a known analog channel. They should also cover two unknown names, where the first ratio remains. For terminals I would check a repeated bit in both orders, two known signals where the first stays, and two bits of one word that both survive. The existing tests probably use distinct registers or known names in most places, but any fixture with an unknown first name deserves a look.

@@ -2,7 +2,8 @@
  * Turns configuration tables into simulator inputs. Each function code becomes a parameter with
  * its default and absolute limits, and terminal channels, monitor rows and analog channels become
  * the live registers a drive serves. Registers the drive handles itself and addresses beyond 16
- * bits are left out.
+ * bits are left out. When several terminal channels name one bit, or several monitor and analog
+ * rows name one register, the first name with a known meaning decides what it shows.
  */
 #include "sim/sim_from_config.h"
 
@@ -37,17 +38,38 @@
     }
 }
 
-// The first entry for an address wins, whether quantity or terminal word; a ratio of 0 becomes 1.
+// Keeps one entry per bit of a word. The first channel wins, unless its name has no known meaning
+// and a later one does.
+void AddTerminalBit(SimLiveTables& tables, const TerminalChannel& channel) {
+    if (channel.address > 0xFFFF || IsFixedRegister(channel.address)) return;
+    const SimTerminalBit entry{static_cast<uint16_t>(channel.address), channel.bit,
+                               SignalFromName(channel.name)};
+    for (SimTerminalBit& known : tables.terminalBits) {
+        if (known.address != entry.address || known.bit != entry.bit) continue;
+        if (known.signal == TerminalSignal::Toggling) known.signal = entry.signal;
+        return;
+    }
+    tables.terminalBits.push_back(entry);
+}
+
+// Keeps one entry per address. The first one wins, unless its name has no known meaning and a
+// later one does; the later ratio then comes along, as it scales the quantity of that name. A
+// terminal word is never replaced. A ratio of 0 becomes 1.
 void AddQuantity(SimLiveTables& tables, uint32_t address, const std::string& name, int16_t ratio) {
     if (address > 0xFFFF || IsFixedRegister(address)) return;
-    for (const SimLiveRegister& known : tables.quantities) {
-        if (known.address == address) return;
+    const SimLiveRegister entry{static_cast<uint16_t>(address), QuantityFromName(name),
+                                ratio == 0 ? int16_t{1} : ratio};
+    for (SimLiveRegister& known : tables.quantities) {
+        if (known.address != entry.address) continue;
+        if (known.quantity == LiveQuantity::Other && entry.quantity != LiveQuantity::Other) {
+            known = entry;
+        }
+        return;
     }
     for (const SimTerminalBit& bit : tables.terminalBits) {
         if (bit.address == address) return;
     }
-    tables.quantities.push_back(
-        {static_cast<uint16_t>(address), QuantityFromName(name), ratio == 0 ? int16_t{1} : ratio});
+    tables.quantities.push_back(entry);
 }
 }  // namespace
 
@@ -78,13 +100,11 @@
     // Terminal words first: a monitor row may show the same word as a number.
     for (uint32_t i = 0; i < terminal.count && i < terminal.channels.size(); ++i) {
         // Bounded by both count and the vector's size.
-        const TerminalChannel& channel = terminal.channels[i];
-        if (channel.address > 0xFFFF || IsFixedRegister(channel.address)) continue;
-        tables.terminalBits.push_back(
-            {static_cast<uint16_t>(channel.address), channel.bit, SignalFromName(channel.name)});
+        AddTerminalBit(tables, terminal.channels[i]);
     }
     // Rows before kMonitorNodeRows are skipped. Monitor rows come before analog channels, so a
-    // monitor row's name and ratio win for a shared address.
+    // monitor row's name and ratio win for a shared address, unless only the analog channel's name
+    // has a known meaning.
     for (int index = kMonitorNodeRows; index < static_cast<int>(monitor.GetCount()); ++index) {
         if (const MonitorItem* item = monitor.Find(index)) {
             AddQuantity(tables, item->address, item->name, item->ratio);
